The detector fault monitoring tests prove the active limit for one setting alone: a one-minute limit, stored in the first of a group's four time sets. A monitor that ignores the time set byte of the flag record, or that marks a line faulty on the first counted minute whatever its limit, still passes. Please cover the active limit properly. The limit must come from the time set in force, with no bit or a single one of bits 0 to 2 set, and a line must stay healthy until its full limit has passed. Existing checks stay.

The grouped-line test sets up one line, gives its group an active limit, ticks once with iocard_tick_count at TICKS_PER_MINUTE, and reads DFMLOG. The limit goes to DFMATME[(c.group % DFM_GROUPS) * DFM_TIME_SETS] and is always 1. That index is the first of the four entries that belong to a group, so time sets 1 to 3 are never given a limit here. The value 1 is also the smallest limit that a counted minute can reach.

That leaves two plausible defects unnoticed. If dfm_tick took the first entry of the group whatever the flag record says, this test would still pass. If it marked an active line faulty at the first counted minute without comparing against the limit, this test would pass as well. Both would matter on the street: a detector would be judged by the wrong limit for the time of day, or condemned after a minute.

The header of the monitor states the contract. FR_DFM_TIME_SET names a flag record byte whose bits 0-2 choose time set 1-3, with set 0 otherwise. I read that as one bit per set: bit 0 for set 1, bit 1 for set 2 and bit 2 for set 3. The header also says that dfm_ram.minutes counts minutes without activity for each line. These two statements are enough to write cases without depending on how dfm_tick is built inside.

For the time sets, I do not want to test only that the right entry works. If I put a one-minute limit in the chosen set and expect a fault, a monitor that took the smallest limit of all four sets would pass. So for each value of the byte I place the one-minute limit in each of the four sets in turn, and expect a fault only when the limited set is the chosen one. That gives sixteen combinations from a table of four rows, and the expected result is simply limited == c.time_set.

Take group 3 and the byte at 0x04, which chooses time set 3. With the limit at DFMATME[15], which is 3 * 4 + 3, the line must be marked. With the limit at DFMATME[12], the group's entry for set 0, it must not be. The present test writes DFMATME[12] for a line in group 3 and never sets the byte in its body, so it cannot tell these two situations apart. A monitor stuck on set 0 would fail both of the new combinations.

For the length of the limit, one tick is enough if I preset the line's minute count. The present test already shows the arithmetic: after one counted minute, a limit of 1 is reached. With a limit of 30 and dfm_ram.minutes at 28, the tick brings the count to 29 and the line must stay healthy. With 29 beforehand the count becomes 30 and the line must be marked. A third row has a limit of 2 and no minutes beforehand, which is the smallest limit that the first minute does not reach.

The alternative is to tick thirty times and look at DFMLOG after each. That would also exercise the accumulation, but it would depend on what else changes between ticks, such as the tick count and the activity bits that the I/O card step normally maintains. Presetting the count keeps each case to a single tick, as in the grouped-line test, and a failure then points at the comparison. I keep the counts below 60 so that no hour boundary is involved.

All three tests need the same preparation: put the line in a group, clear its NODFMALL bit, and set its bit in line_seen_active_prev. They also all need the tick on a counted minute and the check that the neighbouring lines of the port stay healthy. Copying that twice more would make the tables harder to read, so I move it into small helpers next to the quiet-state setup and let the existing test use them. The index into DFMATME also gets a single place, with the time set as an argument.

The existing test must lose nothing in this. It still writes 1 to the same entry, because time set 0 adds nothing to the index. It still passes the original group number, including numbers of DFM_GROUPS or more, to DFMGRP, while only the limit index uses the remainder. It still compares the line's DFMLOG bit with c.faulty and still rejects a fault on any other line of the port, with the line number in the message. The order of the writes before the tick changes slightly, but nothing runs between them.

I leave out the byte with several of bits 0 to 2 set. The header does not say which set wins then, and a test should not turn a guess into a requirement. The inactive limit in hours stays outside this work too, because it relies on hour counting that deserves its own cases.

Each combination has to start from the quiet state, because a fault left in DFMLOG or a limit left in another time set would spoil the next one. I therefore call quiet_lines inside the inner loop and set the flag byte after it, since it probably resets that byte. The trace combines the row's name with the limited time set, so a failure identifies its combination.

No production code has to change, and the kerbside cases are unaffected. The comment at the top of the file describes what is covered, so it has to mention the active limit of the chosen time set. The one point still to be checked against the monitor itself is my reading of bit 2 as time set 3; three bits for three sets leave little room for another interpretation.

@@ -1,5 +1,6 @@
 // Detector fault monitoring's fault check on its own: a line in a group is watched wherever it sits
-// among the lines of its port, and a kerbside error or a logged kerbside fault is seen on any line.
+// among the lines of its port, its active limit is the full one of the chosen time set, and a
+// kerbside error or a logged kerbside fault is seen on any line.
 #include "ConApp/Monitor/dfm.h"
 
 #include <cstring>
@@ -15,6 +16,8 @@
 
 constexpr int PORT = 5;  // a port of eight lines of which only the line under test is set up
 constexpr int TICKS_PER_MINUTE = 300;
+constexpr int LIMIT_LINE = PORT * 8 + 4;  // the line and the group of the active limit cases
+constexpr uint8_t LIMIT_GROUP = 3;
 constexpr uint8_t LOGGED_KERBSIDE_FAULT = 0x10;
 constexpr uint8_t LOGGED_KERBSIDE_PASS = 0x20;
 
@@ -45,6 +48,33 @@
     KSTCFG[0] = 255;  // no kerbside test
 }
 
+void set_active_limit(int group, int time_set, uint8_t minutes) {
+    DFMATME[group * DFM_TIME_SETS + time_set] = minutes;
+}
+
+// Puts the line in the group, watched and active.
+void watch_active_line(int line, uint8_t group) {
+    DFMGRP[line] = group;
+    put_bit(NODFMALL, line, false);
+    put_bit(line_seen_active_prev, line, true);
+}
+
+// One tick on which a minute is counted.
+void minute_tick() {
+    iocard_tick_count = TICKS_PER_MINUTE;
+    dfm_tick();
+}
+
+// The line is marked faulty or not as given, and no other line of the port is.
+void expect_only_fault(int line, bool faulty) {
+    EXPECT_EQ(bit_of(DFMLOG, line), faulty);
+    for (int other = PORT * 8; other < PORT * 8 + 8; ++other) {
+        if (other != line) {
+            EXPECT_FALSE(bit_of(DFMLOG, other)) << "line " << other;
+        }
+    }
+}
+
 class DfmTest : public FirmwareTest {};
 
 struct group_case {
@@ -66,18 +96,62 @@
         SCOPED_TRACE(c.name);
         quiet_lines();
         const int line = PORT * 8 + c.bit;
-        DFMGRP[line] = c.group;
-        DFMATME[(c.group % DFM_GROUPS) * DFM_TIME_SETS] = 1;  // the group's limit: one minute active
-        put_bit(NODFMALL, line, false);
-        put_bit(line_seen_active_prev, line, true);
-        iocard_tick_count = TICKS_PER_MINUTE;
-        dfm_tick();
-        EXPECT_EQ(bit_of(DFMLOG, line), c.faulty);
-        for (int other = PORT * 8; other < PORT * 8 + 8; ++other) {
-            if (other != line) {
-                EXPECT_FALSE(bit_of(DFMLOG, other)) << "line " << other;
-            }
+        set_active_limit(c.group % DFM_GROUPS, 0, 1);  // the group's limit: one minute active
+        watch_active_line(line, c.group);
+        minute_tick();
+        expect_only_fault(line, c.faulty);
+    }
+}
+
+struct time_set_case {
+    const char* name;
+    uint8_t flags;  // the flag record's byte that chooses the time set
+    int time_set;   // the time set it chooses
+};
+
+const time_set_case TIME_SET_CASES[] = {
+    {"no_bit", 0x00, 0},
+    {"bit_0", 0x01, 1},
+    {"bit_1", 0x02, 2},
+    {"bit_2", 0x04, 3},
+};
+
+TEST_F(DfmTest, TheActiveLimitIsThatOfTheChosenTimeSet) {
+    for (const time_set_case& c : TIME_SET_CASES) {
+        for (int limited = 0; limited < DFM_TIME_SETS; ++limited) {
+            SCOPED_TRACE(std::string(c.name) + ", limit in time set " + std::to_string(limited));
+            quiet_lines();
+            flag_record[FR_DFM_TIME_SET] = c.flags;
+            set_active_limit(LIMIT_GROUP, limited, 1);
+            watch_active_line(LIMIT_LINE, LIMIT_GROUP);
+            minute_tick();
+            expect_only_fault(LIMIT_LINE, limited == c.time_set);
         }
+    }
+}
+
+struct limit_case {
+    const char* name;
+    uint8_t limit;           // minutes
+    uint8_t minutes_before;  // minutes counted before the tick
+    bool faulty;
+};
+
+const limit_case LIMIT_CASES[] = {
+    {"first_minute_of_two", 2, 0, false},
+    {"one_minute_short", 30, 28, false},
+    {"limit_reached", 30, 29, true},
+};
+
+TEST_F(DfmTest, AnActiveLineIsHealthyUntilItsFullLimitHasPassed) {
+    for (const limit_case& c : LIMIT_CASES) {
+        SCOPED_TRACE(c.name);
+        quiet_lines();
+        set_active_limit(LIMIT_GROUP, 0, c.limit);
+        watch_active_line(LIMIT_LINE, LIMIT_GROUP);
+        dfm_ram.minutes[LIMIT_LINE] = c.minutes_before;
+        minute_tick();
+        expect_only_fault(LIMIT_LINE, c.faulty);
     }
 }
 
